On the web backend, several dialog calls never check what kind of control an id names. Setting or reading an item's text is passed to the page even when the id belongs to a list box, and deleting, clearing, counting, selecting and scrolling list items are passed on even when the id belongs to a button or an edit box. The outcome of such a mistake then depends on the page. These calls should change nothing when the id names no control of the right kind, text should read as empty and a count as zero. Correct calls must behave as they do now.

The seven calls in question, `setItemText`, `itemText`, `deleteListItem`, `clearList`, `listCount`, `selectListItem` and `showListItem`, are one-line forwards. Each takes the id it was given, adds `dialog_.windowId()` and calls the matching function in `web::dom`. None of them asks the dialog what the id stands for. The template already holds that answer, because `dialog.control(id)` returns the `ControlTemplate` with its `kind`, or a null pointer when there is no such control.

The cause is therefore a missing check on the C++ side. A list operation aimed at an edit box still reaches the page as a list operation, and a text operation aimed at a list box still reaches it as a text operation. The page may ignore the mistake, but it may also overwrite an element's contents or fail on a property that the element lacks. I still have to check which of these the script does. Either way, the result of a wrong id should be settled where the control kinds are known, and not by how the page happens to store its elements.

For the five list calls, the existing helper `is` already says what I need: it is true only when the control exists and has the requested kind. Wrapping the forwards in `is(dialog_, id, ControlKind::ListBox)` covers both a missing id and an id of another kind. The calls that return nothing then simply do nothing, and `listCount` returns 0, which is the natural count for something that is not a list.

The two text calls need a different question, because text belongs to several kinds. The dialog interface speaks of the texts of buttons, labels and edit boxes, while list items have calls of their own. A group box has a caption, so it belongs with the text controls too. Negating `is` with `ControlKind::ListBox` would be wrong here, since it is also true for an id that names no control at all. I add a small helper, `hasText`, next to `is`. It requires a non-null control whose kind is not `ListBox`.

I could put the checks in the page's script instead, but that would repeat there what the template already knows, and a wrong call would still cross into the page. I also leave `enableItem` alone: any kind of control can be enabled or disabled, so there is no wrong kind for it to reject.

Take a dialog whose template has a list box with id 10 and an edit box with id 11. Today `clearList(11)` calls `web::dom::listReplace` for id 11 with an empty string and a count of 0, so the page is told to empty a list that is really an edit box. With the check, no call is made and the edit box keeps its text. Likewise, `listCount(11)` returns whatever the page answers today and returns 0 afterwards. `itemText(10)` asks the page for the text of a list box today and gives an empty string afterwards.

Callers that use the right kind keep the same forward with the same arguments. The run window selects lines in its listing, scrolls its output list and sets the text of its current-line field, and the number dialog reads its edit box, so those calls should all pass the checks. Indexes are still handed over untouched, which matters because the interface promises that selecting an index out of range leaves the list without a selection. The checks look only at the kind and say nothing about positions.

A test should build a dialog with a list box holding a few items and an edit box holding some text. It should make each list call on the edit box's id and on an unused id, and expect the text to be unchanged and the count to be 0. It should also set and read text through the list box's id, expecting an empty string and an unchanged item count. Finally, a group box is worth a case of its own, because its caption must still be settable and readable.

@@ -18,15 +18,31 @@
     return c != nullptr && c->kind == kind;
 }
 
+// Every kind of control but a list box shows one text of its own; a list box
+// has items instead.
+bool hasText(const TemplateDialog& dialog, int id)
+{
+    const resources::ControlTemplate* c = dialog.control(id);
+    return c != nullptr && c->kind != ControlKind::ListBox;
+}
+
 }  // namespace
 
 void DialogProcedure::initialize(Dialog&) {}
 
 WindowRef Dialog::window() const { return dialog_.window(); }
 
-void Dialog::setItemText(int id, std::string_view text) { web::dom::setText(dialog_.windowId(), id, text); }
+void Dialog::setItemText(int id, std::string_view text)
+{
+    if (hasText(dialog_, id)) {
+        web::dom::setText(dialog_.windowId(), id, text);
+    }
+}
 
-std::string Dialog::itemText(int id) const { return web::dom::text(dialog_.windowId(), id); }
+std::string Dialog::itemText(int id) const
+{
+    return hasText(dialog_, id) ? web::dom::text(dialog_.windowId(), id) : std::string();
+}
 
 void Dialog::enableItem(int id, bool enabled) { web::dom::enable(dialog_.windowId(), id, enabled); }
 
@@ -44,9 +60,19 @@
     }
 }
 
-void Dialog::deleteListItem(int id, int index) { web::dom::listDelete(dialog_.windowId(), id, index); }
+void Dialog::deleteListItem(int id, int index)
+{
+    if (is(dialog_, id, ControlKind::ListBox)) {
+        web::dom::listDelete(dialog_.windowId(), id, index);
+    }
+}
 
-void Dialog::clearList(int id) { web::dom::listReplace(dialog_.windowId(), id, u"", 0); }
+void Dialog::clearList(int id)
+{
+    if (is(dialog_, id, ControlKind::ListBox)) {
+        web::dom::listReplace(dialog_.windowId(), id, u"", 0);
+    }
+}
 
 void Dialog::replaceListItems(int id, std::span<const std::string> programBytes)
 {
@@ -65,11 +91,24 @@
     web::dom::listReplace(dialog_.windowId(), id, joined, static_cast<int>(programBytes.size()));
 }
 
-int Dialog::listCount(int id) const { return web::dom::listCount(dialog_.windowId(), id); }
+int Dialog::listCount(int id) const
+{
+    return is(dialog_, id, ControlKind::ListBox) ? web::dom::listCount(dialog_.windowId(), id) : 0;
+}
 
-void Dialog::selectListItem(int id, int index) { web::dom::listSelect(dialog_.windowId(), id, index); }
+void Dialog::selectListItem(int id, int index)
+{
+    if (is(dialog_, id, ControlKind::ListBox)) {
+        web::dom::listSelect(dialog_.windowId(), id, index);
+    }
+}
 
-void Dialog::showListItem(int id, int index) { web::dom::listShow(dialog_.windowId(), id, index); }
+void Dialog::showListItem(int id, int index)
+{
+    if (is(dialog_, id, ControlKind::ListBox)) {
+        web::dom::listShow(dialog_.windowId(), id, index);
+    }
+}
 
 void Dialog::end(int result) { dialog_.endWith(result); }
 
